The start-up tests do not check how long the splash wait lasts once the application has restarted. A shortened second wait would pass unnoticed. They should pin its full length on an online phone that then goes offline and on the desktop, including the desktop's advert request.

The online phone test says in its comment that the second wait also lasts 1000 updates, but the code below it goes offline, runs 1000 frames in one step and then looks for the main scene. That gives only an upper bound. If the restart kept part of the old counter, say 400, the main scene would probably open after 600 updates. Both final checks would still hold at update 1000, with Scene::main reached and app_restarts at 1.

On the phone I split the step into 999 frames and one more, and I expect Scene::splash in between. A counter that starts at 400 then fails at the splash check, while a wait counted from 0 passes it and opens the main scene on the next frame. The existing comment becomes something the test really verifies, so its wording can stay.

The desktop needs a case of its own, because its wait has an advert request partway through. The check just above the new case only reads time_promo_wait as 0 after the restart, which shows where the counter starts but not that the wait runs its course. I could extend that test, but it is about which values survive each restart, so a separate case keeps a failure easy to read. The steps are the same as for a first desktop start: no request in the first 100 updates, one on update 101, still on the splash after 160, and the main scene on update 161.

The recorded SDK calls accumulate over the life of the simulated platform, so the first start-up's openad_loaded call is still in the list after the restart. I therefore take the count once the restart has happened and compare against it. With a count of 1 at that point, the test expects 1 after 100 updates and 2 after 101. If the restart left ads_shown at 1, the second request would probably never come and the count would stay at 1, which the new case catches. The frame that carries out the restart runs before the count is taken, so it does not belong to the 161 updates. Only test code has to change.

@@ -68,7 +68,9 @@
   // Going offline is what ends the cycle: the second wait also lasts 1000 updates, then the main
   // scene opens and the restart count stays at 1.
   h.sim.set_online(false);
-  h.frames(1000);
+  h.frames(999);
+  EXPECT_EQ(h.app.scene, Scene::splash);
+  h.frames(1);
   EXPECT_EQ(h.app.scene, Scene::main);
   EXPECT_EQ(h.app.app_restarts, 1);
 }
@@ -99,6 +101,24 @@
   EXPECT_EQ(h.app.start_op.time_promo_wait, 0);
 }
 
+TEST(Restarts, ApplicationRestartRunsTheWholeDesktopWaitAgain) {
+  Harness h;
+  h.to_main_menu();
+  h.app.restart_application();
+  h.frames(1);
+  ASSERT_EQ(h.app.scene, Scene::splash);
+  // The recorded calls outlive the restart; the second start-up adds one request of its own.
+  const int requests = h.count_calls("openad_loaded");
+  h.frames(100);
+  EXPECT_EQ(h.count_calls("openad_loaded"), requests);
+  h.frames(1);
+  EXPECT_EQ(h.count_calls("openad_loaded"), requests + 1);
+  h.frames(59);
+  EXPECT_EQ(h.app.scene, Scene::splash);
+  h.frames(1);
+  EXPECT_EQ(h.app.scene, Scene::main);
+}
+
 TEST(Restarts, CreationRunsAtTheEndOfTheRequestingFrame) {
   Harness h;
   h.frames(160);
